The OLA desk test covers one node only, wired straight to the desk, with its canvases starting at DMX address 1. A real rig has several nodes on a switch sharing one universe, each reading its own start address. A node that ignored its start address, or a desk stream that reached only one node, would pass unnoticed. Make the test run two nodes on one private switch with different start addresses. It should require that OLA discovers both, and that one stream gives every canvas its own content at full alpha. The test's name should say so.

The present test builds one desk namespace and one node namespace, joins them with `connectWithVeth`, and starts a single `ArtnetReceiver` whose `dmx_start` argument is 1. OLA has to list `kNodeAddress`, and then one stream of 40 channel values has to set the content of two canvases. That proves the basic conversation with a desk nobody here wrote, but only for the simplest possible rig.

The start address is the weak point. With `dmx_start` at 1, the first canvas reads channel 1 and the second reads channel 21. A receiver that dropped its start address and always counted from channel 1 would show exactly the same 17 and 99. The test therefore cannot tell a node that honours its address from one that does not, although sharing a universe by start address is how several nodes normally live behind one desk.

The second gap is the number of nodes. The desk only sends DMX to nodes that answered its poll, so with two nodes it has to keep both on its list and feed both. With one node on a point-to-point link, nothing checks that a second node's reply is accepted beside the first, or that both receive the stream.

I extend the existing test rather than put a second one beside it. The two-node rig contains everything the one-node rig checks: discovery of 10.78.0.2, contents 17 and 99 from channels 1 and 21, and full alpha on the first canvas. A separate test would repeat the slow start of `olad` and the patching of its port to prove a subset. The one thing given up is the direct veth link between desk and node, which is wiring and not something the test asserts.

A point-to-point veth pair cannot carry three hosts, so I use `plugIntoBridge`, which the support header already offers. A separate `lan` namespace holds the bridge, and the desk and both nodes plug into it. The bridge ports are called port0 to port2, distinct from desk0 and eth0, so no interface name is used at both ends of one link. Each node keeps eth0 as its interface, as today. The bridge needs kernel support that a plain veth pair does not, so that still has to be checked on the machines that run this test; other socket tests probably rely on it already.

The rig is described by a small table, `kRig`, with an address, a start address and the two expected contents for each node. The same table drives the wiring, the receivers, the discovery check, the channel values and the final comparison, so the stream and the expectations cannot drift apart. The alternative is to duplicate each variable with a numeric suffix, but then the channel arithmetic would be written by hand in several places.

Both nodes share one `CanvasManager` with a group each, because a second manager would mean a second headless renderer in the same process for no gain. There is one ordering trap here. The manager's header says the Art-Net thread may ask for groups once the groups are made. I therefore create both groups in a loop of their own before constructing the first receiver, since its listener thread starts straight away. The receivers are declared after the manager, so an early return from a failed assertion still destroys them before the canvases they write to.

Each receiver is constructed under its own `ScopedNetNamespace`, as the single one is today. That puts its socket and its listener thread in that node's namespace, so both can use the Art-Net port within one process. The guard lives inside the loop body, so the test thread has left the first node's namespace before it enters the second.

The discovery wait keeps its 20 second limit and its polling interval, but it now returns true only when the same answer from `ola_artnet` contains both addresses. Checking both against one answer is stricter than waiting for each in turn, because it also fails if one node pushed the other off the list. The failure message still carries the daemon log.

The channel arithmetic is easiest to follow with values. Today the stream has 40 channels, with 17 on channel 1, 255 on channel 2, 99 on channel 21 and 0 elsewhere. The new stream has 80 channels. The node at start address 1 still finds 17 on channel 1 and 99 on channel 21, while the node at start address 41 finds 33 on channel 41 and 61 on channel 61. If that second node ignored its address, it would show 17 and 99, and the wait would run out. All four contents differ, so a swap between canvases or between nodes is caught as well.

I also put 255 on the channel after each content channel, for all four canvases. The old stream did so for the first canvas only and left channel 22 at 0. The alpha check can then cover every canvas the manager owns through `getAllCanvases`. It remains a modest check, because a canvas starts with alpha 1.0f: it shows that a full channel leaves the canvas fully opaque, not that alpha moved. I do not add an expectation for partial alpha, since its exact scaling is not something this test establishes.

What the test should pin down is therefore discovery of both nodes in one list, and each node's contents taken from its own block of one shared stream. The suite name `ArtnetReceiverWithOla` stays, so a filter on it keeps working. The test itself is renamed to speak of both nodes, which matters to anyone who selects it by its full name. The opening comment changes too, because it describes the single veth link. The skips for a missing OLA tool are untouched, and the skip for namespaces that cannot be made now covers all four of them.

@@ -1,7 +1,8 @@
 // A real lighting desk that no one here wrote: the Open Lighting Architecture
-// daemon with its Art-Net plugin, in a desk namespace joined to the node's by
-// a private veth link. It has to discover the node by ArtPoll (it only sends
-// DMX to nodes that answered) and its DMX has to move the canvases.
+// daemon with its Art-Net plugin, in a desk namespace on one private switch
+// with two nodes that share its universe. It has to discover both by ArtPoll
+// (it only sends DMX to nodes that answered) and its DMX has to move the
+// canvases of each.
 #include "artnet_receiver.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
 namespace {
 
 constexpr const char* kDeskAddress = "10.78.0.1";
-constexpr const char* kNodeAddress = "10.78.0.2";
+// The nodes of the rig: each shows two canvases, 20 channels apiece, from its
+// own DMX start address in the one universe.
+struct NodeOnRig {
+    const char* address;
+    int dmx_start;
+    int contents[2]; // what the desk's DMX asks of its canvases
+};
+constexpr NodeOnRig kRig[] = {{"10.78.0.2", 1, {17, 99}}, {"10.78.0.3", 41, {33, 61}}};
+constexpr std::size_t kNodes = std::size(kRig);
+
 // OLA matches the whole SwOut byte of a reply against sub-net and universe
 // together, while the node reports the sub-net in SubSwitch and the universe
 // in SwOut; the two readings agree on sub-net 0.
@@ -49,7 +59,7 @@
 // The desk's OLA commands are slow: ask them a few times a second only.
 constexpr auto kOlaPoll = 200ms;
 
-TEST(ArtnetReceiverWithOla, OlaDiscoversTheNodeAndItsDmxDrivesTheCanvases)
+TEST(ArtnetReceiverWithOla, OlaDiscoversBothNodesAndItsDmxDrivesTheirCanvases)
 {
     for (const char* tool : {"ola_dev_info", "ola_patch", "ola_artnet", "ola_streaming_client"})
         if (!haveCommand(tool))
@@ -59,19 +69,25 @@
     OlaAccount account{};
     if (!unprivilegedAccount(&account))
         GTEST_SKIP() << "no unprivileged account to run olad as";
-    NetNamespace desk, node;
-    if (!desk.ok() || !node.ok())
-        GTEST_SKIP() << desk.error() << node.error();
+    NetNamespace lan, desk, hosts[kNodes];
+    if (!lan.ok() || !desk.ok() || !hosts[0].ok() || !hosts[1].ok())
+        GTEST_SKIP() << lan.error() << desk.error() << hosts[0].error() << hosts[1].error();
     std::string failed;
-    ASSERT_TRUE(connectWithVeth(node, "eth0", "10.78.0.2/24", desk, "desk0", "10.78.0.1/24", &failed))
-        << failed;
+    ASSERT_TRUE(plugIntoBridge(lan, "br0", "port0", desk, "desk0", "10.78.0.1/24", &failed)) << failed;
+    for (std::size_t n = 0; n < kNodes; ++n)
+        ASSERT_TRUE(plugIntoBridge(lan, "br0", "port" + std::to_string(n + 1), hosts[n], "eth0",
+                                   std::string(kRig[n].address) + "/24", &failed))
+            << failed;
 
     CanvasManager manager(DisplayOptions::headless(160, 90));
-    const int group = manager.generateCanvasGroup(2, "CONTENT_EXAMPLE");
-    std::unique_ptr<ArtnetReceiver> receiver;
-    {
-        ScopedNetNamespace at(node);
-        receiver = std::make_unique<ArtnetReceiver>(&manager, group, kUniverse, kSubnet, 1, 1.0f, -1);
+    int groups[kNodes]; // all made before the first listener thread starts
+    for (int& group : groups)
+        group = manager.generateCanvasGroup(2, "CONTENT_EXAMPLE");
+    std::unique_ptr<ArtnetReceiver> receivers[kNodes];
+    for (std::size_t n = 0; n < kNodes; ++n) {
+        ScopedNetNamespace at(hosts[n]);
+        receivers[n] = std::make_unique<ArtnetReceiver>(&manager, groups[n], kUniverse, kSubnet,
+                                                        kRig[n].dmx_start, 1.0f, -1);
     }
 
     TempDir dir;
@@ -83,29 +99,47 @@
     std::string device;
     ASSERT_TRUE(patchArtnetPort(desk, dir, kUniverse, &device, &failed)) << failed << "\n" << daemonLog();
 
-    // Patching the port makes OLA poll; the node's reply puts it on the list.
+    // Patching the port makes OLA poll; each node's reply puts it on the list.
     EXPECT_TRUE(eventually(
         [&] {
             std::string nodes;
             deskCommand(desk, dir, "ola_artnet -d " + device + " -u " + std::to_string(kUniverse), &nodes);
-            return nodes.find(kNodeAddress) != std::string::npos;
+            for (const NodeOnRig& node : kRig)
+                if (nodes.find(node.address) == std::string::npos)
+                    return false;
+            return true;
         },
         20s, kOlaPoll))
         << daemonLog();
 
-    std::ostringstream values; // canvas 0: content 17, alpha full; canvas 1: content 99
-    for (int channel = 1; channel <= 40; ++channel)
-        values << (channel > 1 ? "," : "") << (channel == 1 ? 17 : channel == 2 ? 255 : channel == 21 ? 99 : 0);
-    const std::vector<Canvas*> canvases = manager.getCanvasGroup(group);
+    // Every canvas gets its content and full alpha; the other channels are 0.
+    std::vector<int> channels(80);
+    for (const NodeOnRig& node : kRig)
+        for (int canvas = 0; canvas < 2; ++canvas) {
+            const int first = node.dmx_start - 1 + 20 * canvas;
+            channels[first] = node.contents[canvas];
+            channels[first + 1] = 255;
+        }
+    std::ostringstream values;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        values << (i > 0 ? "," : "") << channels[i];
     EXPECT_TRUE(eventually(
         [&] {
             deskCommand(desk, dir, "ola_streaming_client -u " + std::to_string(kUniverse) + " -d " + values.str());
-            return canvases[0]->getContentData() == 17 && canvases[1]->getContentData() == 99;
+            for (std::size_t n = 0; n < kNodes; ++n) {
+                const std::vector<Canvas*> canvases = manager.getCanvasGroup(groups[n]);
+                if (canvases[0]->getContentData() != kRig[n].contents[0] ||
+                    canvases[1]->getContentData() != kRig[n].contents[1])
+                    return false;
+            }
+            return true;
         },
         20s, kOlaPoll))
         << daemonLog();
-    EXPECT_EQ(canvases[0]->getAlpha(), 1.0f);
-    receiver.reset();
+    for (const Canvas* canvas : manager.getAllCanvases())
+        EXPECT_EQ(canvas->getAlpha(), 1.0f);
+    for (auto& receiver : receivers)
+        receiver.reset();
 }
 
 } // namespace
